The tile tests check when a tile waterlogs, but they leave several of its other rules unchecked: whether its water stops a walker, whether a unit may enter it, and whether it blocks vision and gives concealment. Stone floor and blocked terrain are also missing from the waterlogging cases. A mistake in any of these rules would change how units move and hide without failing a test here. Please cover them, including water that is bridged and then loses its bridge, and a bush both as terrain and as an upgrade. The tile's behaviour must stay as it is.

The parameterized test builds a tile from a terrain and an optional upgrade, then asserts one thing: that `causesWaterlogged()` matches the row's `waterlogged` flag. `Tile` has a second water rule, `isWaterForMovement()`, which is true for water terrain unless a wood bridge lies on it. The two are separate functions, so one can break while the other stays right, and this test only notices a break in the first.

According to the comments in `Tile`'s header, both rules describe water without a wood bridge over it. The existing flag is therefore the right expectation for movement too, and I assert it in the same test body. A second flag in `WaterloggingCase` would force every row to repeat a value that can never differ from the first. It would also suggest that the two rules may disagree, which is not the case today.

The rows lack `stoneFloor` and `blocked`. Neither is in `isWaterTileType`, so both should be dry, and each gets a row that expects false. `blocked` is worth having because a cell that takes no unit could easily be mistaken for one that stops a walker by water. The instance names come from the printed parameter, which is the terrain name when there is no upgrade, so the two new labels do not clash with the others.

A flag shared by both rules cannot express the difference between `isWater()` and `isWaterForMovement()`, so that needs a test of its own. Take a river with a wood bridge owned by player 1. `isWater()` gives true, because it looks at the terrain alone, while `isWaterForMovement()` gives false. After `upgrade.reset()` both give true. If someone dropped the bridge condition from `isWaterForMovement()`, a bridged river would start to return true. The present assertion on `causesWaterlogged()` probably still passes in that situation, whereas the new ones fail. I give the bridge an owner because a built bridge must carry a walker just as an unowned one does.

Entry is a different question from walking over water. `canBeEntered()` compares the terrain with `TileType::blocked` and nothing else, so a river tile answers true even without a bridge, and only a blocked tile answers false. I walk through `kTileTypeTable.entries` instead of listing terrains by hand, so a terrain added to the table later is checked as well. If that new terrain should also refuse entry, the test fails and someone has to decide on purpose. Streaming the terrain's name into the assertion shows which entry is wrong, since a bare comparison of two booleans inside a loop would not.

Cover has two sources, and the test has to separate them. `blocksVision()` is true for bush terrain or for a bush upgrade. Plain grass gives false, grass with a wood bridge gives false, grass with a bush upgrade gives true, and bush terrain without an upgrade gives true. The wood bridge step matters because a careless version that treated any upgrade as cover would pass the other three. `providesConcealment()` currently forwards to `blocksVision()`, but I assert it as well wherever the answer comes from a bush, and on plain grass, so the two cannot drift apart unnoticed.

I considered folding entry and cover into the parameterized cases too. That would give each row several unrelated booleans, and a reader would have to count fields to know what a row claims. Short tests named after their rule are easier to read when they fail. The cover test goes just before the hit point tests for upgrades, because half of it is about what an upgrade does to its tile.

The change stays within the tests and needs no new include, since everything it calls comes from the tile header and the headers that it includes. The comment at the top lists what the tests check, so it has to mention entry and cover, otherwise it would describe too little. The existing assertions and rows keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules kept by a single board tile: when it waterlogs, how many traps it holds and for
- * whom, and how its upgrades lose and regain hit points. The trap tests share a fixture with an
- * empty tile and fill it through one helper, varying owner and id. The last tests fix the JSON and
- * the enum names, where order and spelling must match exactly.
+ * Checks the rules kept by a single board tile: when it waterlogs, when a unit can enter it, when it
+ * gives cover, how many traps it holds and for whom, and how its upgrades lose and regain hit
+ * points. The trap tests share a fixture with an empty tile and fill it through one helper, varying
+ * owner and id. The last tests fix the JSON and the enum names, where order and spelling must match
+ * exactly.
  */
 #include "game/core/models/tile.h"
 #include "support/param_names.h"
@@ -33,6 +34,8 @@
   Tile tile({7, 3}, c.type);
   tile.upgrade = c.upgrade;
   EXPECT_EQ(tile.causesWaterlogged(), c.waterlogged) << kTileTypeTable.textForm(c.type);
+  // Movement follows the same rule: water that would waterlog a unit also stops a walker.
+  EXPECT_EQ(tile.isWaterForMovement(), c.waterlogged) << kTileTypeTable.textForm(c.type);
 }
 
 // The river row with a bush still waterlogs, so it takes the wood bridge in particular, not just
@@ -50,8 +53,28 @@
                                            WaterloggingCase{TileType::bridge, std::nullopt, false},
                                            WaterloggingCase{TileType::grass, std::nullopt, false},
                                            WaterloggingCase{TileType::bush, std::nullopt, false},
-                                           WaterloggingCase{TileType::hazard, std::nullopt, false}),
+                                           WaterloggingCase{TileType::hazard, std::nullopt, false},
+                                           WaterloggingCase{TileType::stoneFloor, std::nullopt, false},
+                                           WaterloggingCase{TileType::blocked, std::nullopt, false}),
                          zv::test::printedName);
+
+TEST(TileTerrain, StaysWaterUnderAWoodBridgeThatCarriesAWalker) {
+  Tile tile({2, 5}, TileType::river);
+  tile.upgrade = TileUpgrade::woodBridge(Player::player1);
+  EXPECT_TRUE(tile.isWater());
+  EXPECT_FALSE(tile.isWaterForMovement());
+  // The bridge changes nothing for good: once it is gone, the river stops a walker again.
+  tile.upgrade.reset();
+  EXPECT_TRUE(tile.isWater());
+  EXPECT_TRUE(tile.isWaterForMovement());
+}
+
+TEST(TileTerrain, RefusesEntryOnlyWhenBlocked) {
+  // Water can be entered as far as this rule goes; stopping a walker there is a rule of its own.
+  for (const auto& [type, name] : kTileTypeTable.entries) {
+    EXPECT_EQ(Tile({2, 5}, type).canBeEntered(), type != TileType::blocked) << name;
+  }
+}
 
 // Card id and name are the same for each trap, so the tests tell traps apart by owner and id.
 TileTrap tileTrapOf(Player owner, std::string id) {
@@ -127,6 +150,22 @@
   ASSERT_NE(trap, nullptr);
   trap->isRevealed = true;
   EXPECT_TRUE(tile.traps[0].isRevealed);
+}
+
+TEST(TileCover, ComesFromABushAsTerrainOrAsUpgrade) {
+  Tile grass{Position{1, 1}};
+  EXPECT_FALSE(grass.blocksVision());
+  EXPECT_FALSE(grass.providesConcealment());
+  // A wood bridge is an upgrade too, but it hides nothing.
+  grass.upgrade = TileUpgrade::woodBridge();
+  EXPECT_FALSE(grass.blocksVision());
+  grass.upgrade = TileUpgrade::bush();
+  EXPECT_TRUE(grass.blocksVision());
+  EXPECT_TRUE(grass.providesConcealment());
+
+  const Tile bushTerrain({1, 2}, TileType::bush);
+  EXPECT_TRUE(bushTerrain.blocksVision());
+  EXPECT_TRUE(bushTerrain.providesConcealment());
 }
 
 TEST(TileUpgrade, WoodBridgeLosesHitPointsWithinZeroAndItsMaximum) {
